The tests of the Qt dialogs answer a box by clicking one of its buttons from code, or by accepting or rejecting the dialog directly. The keyboard is never used, so a message box whose Enter key presses the wrong button would go unnoticed, and the default button a request names is not checked. Please cover Enter and Escape for every button set of the message box, with and without a named default, for a question with a Help button, and for the input box. The scripted service's record of the default button should be checked too.

The tests drive the real dialogs through `onNextDialog`, which casts the active modal widget and hands it to a callback. In the Help test the callback calls `click()` on a button it names itself, and in the input box test it calls `reject()`. Both go straight to the result. Neither says anything about which button a key would reach.

That matters because `MsgBoxRequest` has a `defaultButton`, documented as the button Enter presses, with the first button standing in when none is given. A mistake there is a quiet one: the box looks right, every button works when clicked, and only a user who presses Enter gets the wrong answer. For a question whose default is No, that could confirm something the program wanted confirmed deliberately.

Escape is the other half. `ClosedAnswer` states what a box closed without a button answers: its Cancel, else its No, else its only button. A table of literal results for Escape would repeat that rule, so I compare the real box with `ClosedAnswer(c.buttons)`. The real service and the rule then cannot drift apart unnoticed.

I considered reading `QMessageBox::defaultButton()` in the callback instead of pressing a key. It is weaker: it reports only a default that was set explicitly on the box, so it may well be null when the request names none, although Enter still presses something. It also says nothing about Escape. Sending the key tests the behaviour the request promises, and leaves the service free to choose how it sets the default.

The key goes out through `QTest::keyClick`, addressed to the dialog itself. A small helper, `pressInNextDialog`, wraps this on top of `onNextDialog<QDialog>`, so one function serves both message boxes and input dialogs, since both derive from `QDialog`. Sending to the dialog rather than to its focus widget keeps the tests independent of which window the test platform considers active. I include `QTest` explicitly because these tests now use it by name.

The new table has two groups. The first five rows name no default and cover all five button sets: Enter must give OK, OK, Yes, Yes and Retry. The other six name one, including a default that is the first button anyway. Each row opens the box twice, once for Enter and once for Escape, with the same request, so the second answer also shows that the default has no say in what Escape does.

Take the row with `MsgButtons::YesNoCancel` and a default of `MsgResult::No`. Enter must return `MsgResult::No`, while Escape must return `MsgResult::Cancel`. This row separates three mistakes: ignoring the default gives Yes for Enter, treating Escape as the default gives No for Escape, and mixing the two keys up swaps both answers. With the present lines no request like this is ever answered by a key, so any of these would pass.

Some rows are less sharp. With `MsgButtons::OKCancel` and a default of Cancel, both keys answer `MsgResult::Cancel`, so that row alone cannot tell Enter from Escape. It still earns its place, because Enter would return `MsgResult::OK` if the named default were dropped. For `MsgButtons::OK` there is only one possible answer, and the row checks that both keys close the box at all.

A Help button adds one more button that could take a key. In the Help test I reuse the existing request, which has no default: Enter must give Yes and Escape No. Then I set the default to No and press Enter again, expecting No. None of these may open the help, and the wait for two ended openers that follows still describes the run, because only the clicked Help button and the direct `ShowHelp` call start one. Had I clicked Help again, that count would have to change, so I leave it at the keys.

For the input box, the present check calls `reject()` and expects an empty string. From the keyboard there are three cases worth having. Enter on an untouched box returns the preset text "vorgabe". Enter after the text has become "neu" returns "neu", not the preset. Escape after the same change returns an empty string, so a text already entered is not handed back by a cancelled box.

`ScriptedDialogService` never shows a box, so a key has no meaning there, but command tests can only check a default if the record keeps it. I check that the first box, raised through the shorthand, carries no default, and that a request naming No is recorded with No. I queue `MsgResult::Yes` for it on purpose: the queue must answer, not the default. This comes after the `seenByHook` comparison, because the hook also notes the new box and the earlier comparison expects exactly four texts.

If a key did not close a box, the call would stay open. The test programs' dialog guard closes such a dialog after its deadline of 30000 ms and fails the running test, so I add no deadline of my own for each row. `SCOPED_TRACE` names the row, which is needed because the checks sit in one loop. The real service's handling of these keys still has to be confirmed by running the tests, but every expected answer follows from what the request and `ClosedAnswer` document.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest-spi.h>
@@ -42,6 +43,12 @@
         act(d);
     });
 }
+
+// Presses a key in the dialog that the next call opens, as the user would.
+void pressInNextDialog(Qt::Key key)
+{
+    onNextDialog<QDialog>([key](QDialog* d) { QTest::keyClick(d, key); });
+}
 }
 
 namespace {
@@ -77,6 +84,16 @@
     EXPECT_EQ(d.shown[2].box.title, QStringLiteral("Neu"));
     EXPECT_EQ(d.shown[2].defaultText, QStringLiteral("x"));
     EXPECT_EQ(seenByHook, (std::vector<QString>{"a", "b", "Name?", "Name?"}));
+
+    // The default button is recorded with its box; the answer comes from the queue alone.
+    EXPECT_EQ(d.boxes()[0].defaultButton, std::nullopt);
+    MsgBoxRequest named;
+    named.text = QStringLiteral("c");
+    named.buttons = MsgButtons::YesNo;
+    named.defaultButton = MsgResult::No;
+    d.msgAnswers = {MsgResult::Yes};
+    EXPECT_EQ(d.MsgBox(named), MsgResult::Yes);
+    EXPECT_EQ(d.boxes().back().defaultButton, MsgResult::No);
 }
 
 // A command that asks again however its boxes are answered, once its script has run out,
@@ -220,6 +237,42 @@
     }
 }
 
+// Enter presses the default button a request names, else the first one; Escape answers
+// as a box closed without a button, whatever the default.
+TEST(QtDialogs, EnterPressesTheDefaultButtonAndEscapeClosesTheBox)
+{
+    QtDialogService dialogs;
+    const struct {
+        const char* name;
+        MsgButtons buttons;
+        std::optional<MsgResult> defaultButton;
+        MsgResult enter;
+    } cases[] = {
+        {"OK", MsgButtons::OK, std::nullopt, MsgResult::OK},
+        {"OKCancel", MsgButtons::OKCancel, std::nullopt, MsgResult::OK},
+        {"YesNo", MsgButtons::YesNo, std::nullopt, MsgResult::Yes},
+        {"YesNoCancel", MsgButtons::YesNoCancel, std::nullopt, MsgResult::Yes},
+        {"RetryCancel", MsgButtons::RetryCancel, std::nullopt, MsgResult::Retry},
+        {"OKCancel, default Cancel", MsgButtons::OKCancel, MsgResult::Cancel, MsgResult::Cancel},
+        {"YesNo, default Yes", MsgButtons::YesNo, MsgResult::Yes, MsgResult::Yes},
+        {"YesNo, default No", MsgButtons::YesNo, MsgResult::No, MsgResult::No},
+        {"YesNoCancel, default No", MsgButtons::YesNoCancel, MsgResult::No, MsgResult::No},
+        {"YesNoCancel, default Cancel", MsgButtons::YesNoCancel, MsgResult::Cancel, MsgResult::Cancel},
+        {"RetryCancel, default Cancel", MsgButtons::RetryCancel, MsgResult::Cancel, MsgResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgBoxRequest request;
+        request.text = QStringLiteral("Weiter?");
+        request.buttons = c.buttons;
+        request.defaultButton = c.defaultButton;
+        pressInNextDialog(Qt::Key_Return);
+        EXPECT_EQ(dialogs.MsgBox(request), c.enter);
+        pressInNextDialog(Qt::Key_Escape);
+        EXPECT_EQ(dialogs.MsgBox(request), ClosedAnswer(c.buttons));
+    }
+}
+
 // A box that waits for something outside the program closes itself once it has come,
 // answering as a box closed without a button.
 TEST(QtDialogs, ABoxWaitingForSomethingClosesItselfOnceItHasCome)
@@ -292,6 +345,14 @@
         box->button(QMessageBox::Help)->click();
         onNextDialog<QMessageBox>([](QMessageBox* again) { again->button(QMessageBox::No)->click(); });
     });
+    EXPECT_EQ(dialogs.MsgBox(request), MsgResult::No);
+    // The keyboard answers the question beside its Help button, and opens no help.
+    pressInNextDialog(Qt::Key_Return);
+    EXPECT_EQ(dialogs.MsgBox(request), MsgResult::Yes);
+    pressInNextDialog(Qt::Key_Escape);
+    EXPECT_EQ(dialogs.MsgBox(request), MsgResult::No);
+    request.defaultButton = MsgResult::No;
+    pressInNextDialog(Qt::Key_Return);
     EXPECT_EQ(dialogs.MsgBox(request), MsgResult::No);
     dialogs.ShowHelp(QStringLiteral("/suite/TREMOL/TREMOL.html"), 0, nullptr);
     // Both openers run at once; each is waited for to its end.
@@ -437,6 +498,19 @@
               QStringLiteral("neu"));
     onNextDialog<QInputDialog>([](QInputDialog* d) { d->reject(); });
     EXPECT_EQ(dialogs.InputBox(QStringLiteral("p"), QStringLiteral("T"), QStringLiteral("vorgabe")), QString());
+
+    // From the keyboard: Enter takes the text as it stands, Escape gives it up.
+    pressInNextDialog(Qt::Key_Return);
+    EXPECT_EQ(dialogs.InputBox(QStringLiteral("p"), QStringLiteral("T"), QStringLiteral("vorgabe")),
+              QStringLiteral("vorgabe"));
+    const std::pair<Qt::Key, QString> keys[] = {{Qt::Key_Return, QStringLiteral("neu")}, {Qt::Key_Escape, QString()}};
+    for (const auto& [key, answer] : keys) {
+        onNextDialog<QInputDialog>([pressed = key](QInputDialog* d) {
+            d->setTextValue(QStringLiteral("neu"));
+            QTest::keyClick(d, pressed);
+        });
+        EXPECT_EQ(dialogs.InputBox(QStringLiteral("p"), QStringLiteral("T"), QStringLiteral("vorgabe")), answer);
+    }
 }
 
 // The output file typed into the print dialog, confirmed with its button: a name lands
